The presort engine tests don't pin that undeliverable pieces count towards a bundle's minimum size when exclusion is switched off. Cover one ZIP Code that reaches ten pieces only with its undeliverable ones, with exclusion off and on, so a miscounted group is caught.

The `add` helper puts a block of pieces with one ZIP Code into the input, but it calls `piece` with only an id and a ZIP. `piece` then falls back to its default of `deliverable = true`, so a block built by `add` is always deliverable. That makes it awkward to write a group whose size depends on undeliverable pieces, and that is where the exclusion flag matters most. The engine's contract says an undeliverable piece with a valid ZIP is eligible when `exclude_non_deliverable` is false, and that ten pieces in one ZIP Code make a five-digit bundle. An engine that kept such pieces but left them out of the group count would break that contract, and a run with a single piece could not show it.

I give `add` a trailing `deliverable` parameter that defaults to true and is passed on to `piece`. Existing calls keep their meaning. A separate loop in the new test would also work, but it would repeat the id numbering that `add` already does.

The input is four deliverable pieces, two undeliverable ones and four more deliverable ones, all in 19103. With the flag off, all ten are eligible, so I expect the single bundle `5D-19103-1` with a count of 10 and no exclusions. With the flag on, eight remain. That is below the minimum at every level, so they land in `MIXED-1` with a count of 8, and `u0` and `u1` are excluded in input order. Under the present helper, the same three blocks would hold ten deliverable pieces and give the five-digit bundle with either flag value.

Placing the undeliverable block in the middle also lets the test check positions. `b0` follows six pieces when they are kept, so it is seventh in its bundle, and it is fifth when they are dropped. Comparing whole bundle lines pins the level, count and sequence together. I check the exclusion count with `ASSERT_EQ` before indexing, so a wrong count fails cleanly.

@@ -26,11 +26,12 @@
                         .is_deliverable = deliverable};
 }
 
-// `count` pieces "<tag><i>" in `zip`.
-void add(std::vector<PresortAddress>& pieces, const std::string& tag, int count, const std::string& zip) {
+// `count` pieces "<tag><i>" in `zip`, all of them deliverable or all of them not.
+void add(std::vector<PresortAddress>& pieces, const std::string& tag, int count, const std::string& zip,
+         bool deliverable = true) {
   // Ids run "<tag>0" to "<tag><count-1>", and all of them are appended together, so the block
   // keeps one position in the input order.
-  for (int i = 0; i < count; ++i) pieces.push_back(piece(tag + std::to_string(i), zip));
+  for (int i = 0; i < count; ++i) pieces.push_back(piece(tag + std::to_string(i), zip, deliverable));
 }
 
 // Each bundle becomes one line: id, level JSON value, prefix, facility name in brackets ("-" when
@@ -245,4 +246,25 @@
   }
 }
 
+// 19103 reaches ten pieces only when its two undeliverable ones are kept.
+TEST(PresortEngine, KeptUndeliverablePiecesCountTowardsTheGroupSize) {
+  std::vector<PresortAddress> input;
+  add(input, "a", 4, "19103");
+  add(input, "u", 2, "19103", false);
+  add(input, "b", 4, "19103");
+
+  const auto kept = presort_addresses(input, false);
+  EXPECT_EQ(bundle_lines(kept),
+            (std::vector<std::string>{"5D-19103-1 five-digit 19103 [PHILADELPHIA PA] 10 1 5-DIGIT 19103"}));
+  EXPECT_EQ(piece_lines(kept).at(6), "b0 5D-19103-1 7");
+  EXPECT_TRUE(kept.exclusions.empty());
+
+  const auto dropped = presort_addresses(input, true);
+  EXPECT_EQ(bundle_lines(dropped), (std::vector<std::string>{"MIXED-1 mixed-aadc MXD [-] 8 1 MIXED AADC"}));
+  EXPECT_EQ(piece_lines(dropped).at(4), "b0 MIXED-1 5");
+  ASSERT_EQ(dropped.exclusions.size(), 2u);
+  EXPECT_EQ(dropped.exclusions[0].claimed_lead_id, "u0");
+  EXPECT_EQ(dropped.exclusions[1].claimed_lead_id, "u1");
+}
+
 }  // namespace
